The layout table test says that the due date comes after the payment place and that a full instruction ends before the fee, but it only checks that these columns do not overlap. A row with the two data on the wrong sides still passes as long as they stay clear of each other, and the slip would then print them in the wrong boxes. The due-date, amount and fee lines should fail when their data are out of left-to-right order, with a message giving the columns involved. The rule itself should be tested on sample columns.

The row test turns the due-date, document, amount and fee lines into start-and-width pairs and hands them to `EsperarSemSobreposicao`, which requires the pairs to stay within columns 1 to 80 and clear of each other. That is a sound rule, but on some lines it is weaker than what the comments beside the calls promise. The due-date block is introduced as "Due date after the payment places", and the fee check as "A full 42-character instruction ends before the fee". Both are statements about order, and nothing in those calls tests order.

The cause is that `Sobrepoem` is symmetric. It returns `a.first < b.first + b.second && b.first < a.first + a.second`, so exchanging `a` and `b` gives the same answer. That is right for a question about overlap, but it means a pair standing on the wrong sides looks exactly like a pair standing on the right ones. The due-date block even builds its vector with the due date first and the payment place pushed behind it, so the list itself does not record the intended order either.

Take a row with `ColunaVencimento` 4 and `ColunaLocalPagamento` 30. The due date takes columns 4 to 13, and the 42-character payment text takes 30 to 71. Both fit within 80 columns and share nothing, so the present check accepts the row. "Carteira" ends even earlier, at 37, and is accepted too. On paper the due date would stand left of the payment place, which is the opposite of what the comment says.

The fee line has the same hole. With `ColunaInstrucoes` 20 and `ColunaTaxa` 4, the instruction covers 20 to 61 and the fee covers 4 to 17. The ranges are clear of each other and the line passes, although the instruction plainly does not end before the fee. The width limit catches some exchanged values, because a 42-character text cannot start beyond column 39, but that depends on the numbers and is no substitute for checking the order.

I want a separate rule that takes the ranges in the order they should be read and asks whether each one ends before the next one starts. `DaEsquerdaParaDireita` does this by comparing the first column after a range, `first + second`, with the start of its successor. For the due-date example the list is now payment place first, so 30 + 42 is 72, which is greater than 4, and the rule returns false. For the fee example it compares 62 with 4 and also returns false.

I considered making `Sobrepoem` or `EsperarSemSobreposicao` order-sensitive, but that would change the meaning of the check for the document line as well. That line lists the date, the number and up to two optional boxes, and no comment there states how they follow each other. Demanding an order would be a guess about the forms. So the document line keeps the existing helper, with a comment saying why, and only lines with a known order use the stricter one.

The stricter expectation, `EsperarEmOrdem`, calls `EsperarSemSobreposicao` first and then applies the order rule. This way the limits of 1 and 80 still apply to these lines, and no present check is lost. An overlapping pair now fails twice, once as an overlap and once as out of order. I accept that, because the second message prints all the ranges of the line as first and last columns, such as " 20-61 4-17", and that helps whoever has to correct the row.

On the due-date line I check the date on its own first, since `ColunaLocalPagamento` may be 0, which means the form has no such datum to print. When it is present, each of the two texts is tried in its own list with the date after it. They start at the same column, so they must never appear in one list together. Building a fresh list for each text also removes the need to push and pop on a shared vector.

The amount line needs its vector built in the other order. At present `ColunaValor` goes in first and the fixed texts follow, which would fail the new rule on a correct row. I put the fixed texts in as the table lists them and add the amount last. For 041 that gives 14 to 15, 20 to 21 and 55 to 68, which is in order. A row without fixed texts yields a single range, for which the order rule is trivially true.

Touching ranges must remain acceptable. A 42-character text from column 4 ends at 45, so a due date at 46 is valid and one at 45 is not. The comparison uses `>` to reject, so 46 against 46 passes and 46 against 45 fails. This agrees with `Sobrepoem`, where ranges that only touch do not count as overlapping, so the two rules cannot disagree about a boundary.

A helper that guards the table deserves its own test, because a mistake in it would make the row checks pass silently. I pin the decisive case first: two ranges that do not overlap in either argument order, yet are accepted in one order and refused in the other. Then come the boundary at 46 and 45, three ranges with the first pair or the last pair out of order, and a single range. These need no table row at all, so they hold whatever the forms look like.

The remaining question is whether the current rows satisfy the stricter rule. The comments describe the due date and the fee as standing to the right, and the 041 amount line follows from the columns quoted there, so the table most likely complies already. If a row did not, it would contradict the stated layout and would need to be compared with the form, not excused in the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of bank form layouts as plain numbers, without rendering a slip. For the rules
  * that hold in every row, the columns of a printed line become start-and-width pairs, and one
- * helper requires them to stay within columns 1 to 80 and clear of each other. Column 0 marks an
- * optional box the form lacks, so it is tested before a pair is built. The other tests pin the
+ * helper requires them to stay within columns 1 to 80 and clear of each other. Where the order of
+ * the data on a line is known, a second helper also requires the pairs to run from left to right.
+ * Column 0 marks an optional box the form lacks, so it is tested before a pair is built. One test
+ * tries the order rule itself on sample pairs. The other tests pin the
  * order of the codes, the values peculiar to certain banks, the forms that must agree, and the
  * lookup by code.
  */
@@ -25,6 +27,15 @@
 // covers columns 1 to 10, so {11, 2} passes because 11 < 11 is false.
 bool Sobrepoem(const Faixa& a, const Faixa& b) {
   return a.first < b.first + b.second && b.first < a.first + a.second;
+}
+
+// Whether each range ends before the next one in the list starts. Sobrepoem gives the same answer
+// for (a, b) and (b, a), so it cannot tell a sound line from one whose data traded places.
+bool DaEsquerdaParaDireita(const std::vector<Faixa>& faixas) {
+  for (size_t i = 1; i < faixas.size(); ++i) {
+    if (faixas[i - 1].first + faixas[i - 1].second > faixas[i].first) return false;
+  }
+  return true;
 }
 
 void EsperarSemSobreposicao(const std::vector<Faixa>& faixas, const std::string& onde) {
@@ -42,6 +53,39 @@
   }
 }
 
+// For lines whose data have a known order: the caller lists the ranges as they should be read.
+void EsperarEmOrdem(const std::vector<Faixa>& faixas, const std::string& onde) {
+  EsperarSemSobreposicao(faixas, onde);
+  std::string colunas;
+  for (const Faixa& faixa : faixas) {
+    const int ultima = faixa.first + faixa.second - 1;
+    colunas += " " + std::to_string(faixa.first) + "-" + std::to_string(ultima);
+  }
+  EXPECT_TRUE(DaEsquerdaParaDireita(faixas)) << onde << ": not left to right:" << colunas;
+}
+
+TEST(Faixas, LeftToRightIsStricterThanClearOfEachOther) {
+  // Columns 4 to 13 and 30 to 71 share nothing, so only the order rule sees which comes first.
+  const Faixa data = {4, 10};
+  const Faixa texto = {30, 42};
+  EXPECT_FALSE(Sobrepoem(data, texto));
+  EXPECT_FALSE(Sobrepoem(texto, data));
+  EXPECT_TRUE(DaEsquerdaParaDireita({data, texto}));
+  EXPECT_FALSE(DaEsquerdaParaDireita({texto, data}));
+
+  // 42 characters from column 4 end at 45: the next range may touch them but not share a column.
+  EXPECT_TRUE(DaEsquerdaParaDireita({{4, 42}, {46, 10}}));
+  EXPECT_FALSE(DaEsquerdaParaDireita({{4, 42}, {45, 10}}));
+
+  // Each pair of neighbours counts, the first as well as the last.
+  EXPECT_TRUE(DaEsquerdaParaDireita({{14, 2}, {20, 2}, {55, 14}}));
+  EXPECT_FALSE(DaEsquerdaParaDireita({{20, 2}, {14, 2}, {55, 14}}));
+  EXPECT_FALSE(DaEsquerdaParaDireita({{14, 2}, {55, 14}, {20, 2}}));
+
+  // A range alone on its line has nothing to be out of order with.
+  EXPECT_TRUE(DaEsquerdaParaDireita({data}));
+}
+
 TEST(LayoutsBancos, ElevenBanksInTheOrderOfThePrograms) {
   std::vector<std::string> codigos;
   for (const LayoutBanco& layout : LayoutsBancos()) codigos.emplace_back(layout.Codigo);
@@ -87,18 +131,17 @@
 
     // Due date after the payment places the job itself chooses.
     EXPECT_LE(l.ColunaLocalPagamento, 80);
-    std::vector<Faixa> vencimento = {{l.ColunaVencimento, 10}};
+    const Faixa vencimento = {l.ColunaVencimento, 10};
+    EsperarSemSobreposicao({vencimento}, "due-date line");
     if (l.ColunaLocalPagamento != 0) {
-      // Both texts start at the same column, so each is tried alone and popped before the next.
-      // The longer has 42 characters: from column 4 it ends at 45, and a due date to its right can
-      // start at 46 at the earliest.
+      // Both texts start at the same column, so each is tried in a list of its own. The longer has
+      // 42 characters: from column 4 it ends at 45, and the due date to its right can start at 46
+      // at the earliest.
       for (std::string_view local : {"Pagavel em qualquer banco ate o vencimento", "Carteira"}) {
-        vencimento.push_back({l.ColunaLocalPagamento, static_cast<int>(local.size())});
-        EsperarSemSobreposicao(vencimento, "due-date line");
-        vencimento.pop_back();
+        const Faixa pagamento = {l.ColunaLocalPagamento, static_cast<int>(local.size())};
+        EsperarEmOrdem({pagamento, vencimento}, "due-date line");
       }
     }
-    EsperarSemSobreposicao(vencimento, "due-date line");
 
     // The document number claims one column, so only its start is checked here, not the room for a
     // long number.
@@ -106,17 +149,20 @@
                                     {l.ColunaNumeroDocumento, 1}};
     if (l.ColunaEspecie != 0) documento.push_back({l.ColunaEspecie, 2});
     if (l.ColunaAceite != 0) documento.push_back({l.ColunaAceite, 3});
+    // No order is stated for these boxes, so they only have to be clear of each other.
     EsperarSemSobreposicao(documento, "document line");
 
-    std::vector<Faixa> valor = {{l.ColunaValor, 14}};
-    // For 041 the ranges are 14 to 15, 20 to 21 and 55 to 68.
+    // The fixed texts come first, in the order of the table, and the amount closes the line. For
+    // 041 the ranges are 14 to 15, 20 to 21 and 55 to 68.
+    std::vector<Faixa> valor;
     for (const TextoFixo& fixo : l.TextosFixosValor) {
       valor.push_back({fixo.coluna, static_cast<int>(fixo.texto.size())});
     }
-    EsperarSemSobreposicao(valor, "amount line");
+    valor.push_back({l.ColunaValor, 14});
+    EsperarEmOrdem(valor, "amount line");
 
     // A full 42-character instruction ends before the fee.
-    EsperarSemSobreposicao({{l.ColunaInstrucoes, 42}, {l.ColunaTaxa, 14}}, "fee line");
+    EsperarEmOrdem({{l.ColunaInstrucoes, 42}, {l.ColunaTaxa, 14}}, "fee line");
     EXPECT_GE(l.ColunaCliente, 1);
   }
 }
